A display step can strand the reader for good when its wake is lost. Nothing checks whether Windows accepted the wake message or the resume timer, yet the hand-off still counts as awake, so no later wake is sent. The same happens when the between-batches callback throws, and when a step is waiting while a window is attached for the first time or in place of another.

In these cases the waiting step should still reach the attached window once it takes messages again. The callback's exception must still reach its caller. When wakes are delivered, the hand-off should behave as it does today.

The hand-off relies on one flag. Both `Wake` and `Resume` start with `awake_.exchange(true)` and return at once if it was already set. That is what keeps a flood from posting a message per byte, and it is correct as long as a set flag really means that something is on its way to `OnWake`. The weakness is that the flag is set before the request is made, and nobody looks at whether the request succeeded.

`PostMessageW` can fail: the window's queue can be full, or the handle can belong to a window that no longer exists. `SetTimer` can fail as well and then returns zero. The present lines ignore both results. After a failure `awake_` stays true, every later `Wake` returns on its first line, and the reader sits in `step_done_.wait(lock, done)`, which has no time limit. Unless the window's side happens to run pending steps for another reason, that wait does not end.

`OnWake` can reach the same state by another path. It calls `between_batches_` and only afterwards stores false into `awake_`. If the callback throws, the store is skipped, and so is the check for a step that is already waiting. The form window's procedure calls `OnWake`, so the exception leaves through there. Whatever happens to it further up, the hand-off is left believing that a batch is still running.

The third path is `Attach`. It only assigns the window and the callback. A message posted to the previous window, or a timer set on it, is lost when that window is destroyed, but `awake_` still says that one is coming. The case with no window yet is worse than it looks: `PostMessageW` with a null window does not fail, it posts to the calling thread's own queue. So the reader sends the wake to itself, sees success and sleeps.

Here is the null window case with values. Under the present lines `window_` is `nullptr`, `Synchronize` calls `Wake`, `awake_` goes from false to true, and the message lands in the reader's queue. The reader yields for `kReaderSpin`, 2 ms, and then sleeps. A later `Attach` changes `window_` and nothing else, so the step remains pending. Under the new lines the null window counts as a refusal, `awake_` goes back to false, and the reader sleeps for 20 ms before it tries again. When `Attach` runs, it sees the pending step and calls `Resume`, which posts a wake to the new window.

Now a full queue. Today one refused post is final, even if the queue drains a millisecond later. With the change, the refusal clears `awake_`, and the sleeping reader calls `Wake` after 20 ms. If that is refused too, it tries again after another 40, 80 and 160 ms, and then every 160 ms. The first attempt after the queue has room gets through, and from there the hand-off goes on in its usual way.

I put the retry in the reader because it is the side that is certain to be there while a step waits. The window's thread may be busy or may have no message to react to, so it cannot be relied on to notice. I considered retrying in a loop directly inside `Wake`, but a full queue only drains when the window's thread gets to run, and hammering it with posts would work against that. Sending the message instead of posting it would avoid the queue, but it would bring back the blocking call that this design replaces.

The timed sleep applies only while `pending_` still holds the step. Once the window's thread has taken it, which it probably does by clearing that slot, no wake is needed any more and the reader falls through to the same untimed wait as today. This matters because a step may open something modal and stay there for a long time, and the reader should not keep waking up for that. While a step is pending behind an accepted wake, the extra `Wake` calls return at the `exchange`, so no second message is posted.

The reader must not hold `mutex_` when it calls `Wake`, for two reasons. `Wake` now takes that mutex itself to copy `window_`, because the retry makes it quite possible that the reader reads the handle while `Attach` is replacing it. The window's thread probably needs the lock as well, to notify. Releasing it opens no gap: if the step finishes in between, both the loop's condition and the final wait check the state again before sleeping.

In `Resume` a refused timer should not be final either. The timer is preferred when input is waiting, because its message comes after that input. If it cannot be set, posting a wake loses that politeness but keeps the step moving, which is the better bargain. If the post is refused too, `awake_` is cleared and the reader's retry takes over. Both calls also have to reject a null window, since `SetTimer` without a window creates a timer that belongs to no window and would never reach `OnWake`.

`Attach` has to kill the resume timer on the window it leaves. If that window is still alive, its timer would keep firing and calling `OnWake`, while `OnWake` only kills the timer on the current `window_`. After that it clears `awake_` and resumes a waiting step. Attaching the same window again while a wake is on its way can produce one spare wake. That costs a batch with nothing to run and one extra call of the callback, which I accept, because a handle value alone does not prove that it is the same window.

For the callback I keep the exception, finish the bookkeeping and then throw it again. Swallowing it would hide a failure that leaves `OnWake` today, and passing it to the reader would blame a step that did nothing wrong. `awake_` is still cleared only after the callback has run, so the order in the ordinary case does not change.

The races between the two sides come out safely. If the reader has set `awake_` and its post is about to be refused, a `Resume` on the window's thread returns early, but the reader then clears the flag and tries again from its sleep. If the refusal happens in `Resume`, the step is still pending, so the reader finds the flag clear at its next attempt. At worst there is one wake too many. One limit remains: if the window is gone and no other is attached, the reader goes on waiting, as it should, since there is no window to show the step.

Tests should pin down two cases that need no trickery. In the first, a reader thread calls `Synchronize` before any window is attached; after `Attach` and a message loop, the step must have run once and the call must return. In the second, the callback throws once from `OnWake`; the exception must reach the caller, and a following `Synchronize` must still complete. The window test already counts batches through its callback, so an ordinary flood there also guards the normal path. A full queue can be provoked by posting until `PostMessageW` fails, but that depends on a system limit, so I would keep it as a manual check.

@@ -20,6 +20,11 @@
 // back to its messages, the reader sleeps.
 constexpr auto kWindowWait = std::chrono::microseconds(300);
 constexpr auto kReaderSpin = std::chrono::milliseconds(2);
+// A reader asleep over a step nobody has taken yet asks for a wake again after
+// the first of these, then after twice as long each time, up to the second: a
+// full queue drains soon or not for a while, and asking does not hurry it.
+constexpr auto kFirstWakeRetry = std::chrono::milliseconds(20);
+constexpr auto kLongestWakeRetry = std::chrono::milliseconds(160);
 constexpr auto kBatchLimit = std::chrono::milliseconds(8);
 // Pending messages run for at most this long in one ProcessMessages: under a
 // flood the wake comes back after every batch, and the queue is never empty.
@@ -29,6 +34,20 @@
 // Windows makes one up whenever a control under the pointer changes, as the
 // lamps do under a flood.
 bool InputWaiting() { return HIWORD(::GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0; }
+
+// Both are false when Windows refuses (the queue is full, the window is gone)
+// and when there is no window yet: Windows would take either call without one,
+// but the message would go to the calling thread's own queue and the timer
+// would belong to no window, so neither would ever reach OnWake.
+bool PostWake(HWND window) {
+  return window != nullptr &&
+         ::PostMessageW(window, Win32HandOff::kWakeMessage, 0, 0) != 0;
+}
+
+bool SetResumeTimer(HWND window) {
+  return window != nullptr &&
+         ::SetTimer(window, Win32HandOff::kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 // True once `ready` holds, false when `limit` has passed first.
 template <typename Ready>
@@ -54,9 +73,18 @@
   return true;
 }
 
+// A wake on its way to the window attached before may be lost with it, so a
+// step that is waiting gets a new one. The lock is for the reader, which may be
+// asking for a wake just now.
 void Win32HandOff::Attach(HWND window, std::function<void()> between_batches) {
-  window_ = window;
+  if (window_ != nullptr) ::KillTimer(window_, kResumeTimer);
+  {
+    std::lock_guard lock(mutex_);
+    window_ = window;
+  }
   between_batches_ = std::move(between_batches);
+  awake_.store(false);
+  if (pending_.load() != nullptr) Resume();
 }
 
 void Win32HandOff::Synchronize(const std::function<void()>& step) {
@@ -67,28 +95,47 @@
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
+// While the step has not been taken the reader sleeps for a limited time only,
+// and asks again in between: its wake may have been refused. Asking does
+// nothing while a wake is on its way. Once the step is taken it needs no wake,
+// however long it runs.
 void Win32HandOff::WaitUntilDone() {
   const auto done = [this] { return done_.load(std::memory_order_acquire); };
   if (WaitYielding(done, kReaderSpin)) return;
+  auto retry = kFirstWakeRetry;
   std::unique_lock lock(mutex_);
   reader_asleep_.store(true);
+  while (pending_.load() != nullptr && !step_done_.wait_for(lock, retry, done)) {
+    // Wake takes the lock itself.
+    lock.unlock();
+    Wake();
+    lock.lock();
+    if (retry < kLongestWakeRetry) retry *= 2;
+  }
   step_done_.wait(lock, done);
   reader_asleep_.store(false, std::memory_order_relaxed);
 }
 
+// Reader side. A refused wake leaves awake_ clear, so that the next call asks
+// again.
 void Win32HandOff::Wake() {
   if (awake_.exchange(true)) return;
-  ::PostMessageW(window_, kWakeMessage, 0, 0);
+  HWND window = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    window = window_;
+  }
+  if (!PostWake(window)) awake_.store(false);
 }
 
 // A step left waiting by a batch that ended early: straight on when nothing
 // else waits, else after the waiting input (a timer's message comes last).
+// Without a timer the step goes ahead of the input rather than nowhere; when
+// the wake is refused too, the waiting reader asks again.
 void Win32HandOff::Resume() {
   if (awake_.exchange(true)) return;
-  if (InputWaiting())
-    ::SetTimer(window_, kResumeTimer, USER_TIMER_MINIMUM, nullptr);
-  else
-    ::PostMessageW(window_, kWakeMessage, 0, 0);
+  if (InputWaiting() && SetResumeTimer(window_)) return;
+  if (!PostWake(window_)) awake_.store(false);
 }
 
 void Win32HandOff::ProcessMessages() {
@@ -136,11 +183,19 @@
 void Win32HandOff::OnWake() {
   ::KillTimer(window_, kResumeTimer);
   RunBatch();
-  if (between_batches_) between_batches_();
+  // An exception from here goes on to the caller, but only after the reader
+  // can get its next wake.
+  std::exception_ptr failure;
+  try {
+    if (between_batches_) between_batches_();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // From here on the reader posts a wake of its own; a step it handed over
   // before seeing this is resumed from here.
   awake_.store(false);
   if (pending_.load() != nullptr) Resume();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace relay::win32
